When a stream changes its sample rate partway through, AudioConverter pays no attention: the new frames are treated as if they still had the rate from Init, so they play at the wrong speed and pitch. Frames that report a different rate should be resampled to the rate the client was given at open, just as changes of sample format and channel count are already absorbed.

Convert decides whether the resampler still fits by comparing only frame->format and the channel count with mSrcFormat and mSrcChannels. The frame's own sample_rate is never consulted there, and a rebuild passes mRate to _Build. _Build then uses its single rate argument for both the input and the output side of swr_alloc_set_opts2, so even a rebuild caused by a format change assumes that the input still runs at the rate from Init. OutputSampleRate returns mRate, so a client that relies on it plays the new samples at the wrong speed.

Take a stream opened at 48000 Hz whose frames switch to 24000 Hz with the same format and channels. A frame of 1024 samples covers about 42.7 ms. Today the comparison finds no difference, no rebuild happens, and those 1024 samples are labelled 48000 Hz, which lasts about 21.3 ms. With the change, Convert sees 24000 against 48000 and calls _Build with 24000 as the input rate while the output stays at mRate. The resampler then produces roughly two samples for each one it receives, so the duration is right again.

I keep mRate as the promised output rate, because updating it to follow the stream would change the rate under a client that has already configured its playback. _Build already has a rate parameter, so it can carry the input rate, while mRate supplies the output side. Init passes mRate, so that path still builds with equal rates. Convert also has to know which input rate the current resampler was built for, otherwise it would rebuild on every frame after a change and lose the buffered samples each time. The SwrContext already holds that value as its in_sample_rate option, so I read it with av_opt_get_int, which needs libavutil/opt.h. This avoids a second record that could drift from the resampler. Without a resampler, the input rate is mRate.

A frame whose sample_rate is zero carries no information, so it must not trigger a rebuild; it keeps the rate the resampler already uses. The same holds when mRate itself is not positive, since there is no valid output rate to convert to. When the stream returns to its first rate, the comparison triggers one more rebuild with equal rates. The decoder sizes its block with OutputBytes before calling Convert, so the first frame after a rise in the resampling ratio can get less room than its output needs. libswresample keeps the surplus input for later calls, so it is delayed rather than lost.

A test should open at 48000 Hz, feed several frames at 24000 Hz, and check that the total number of samples approaches twice the input, allowing for the resampler's delay and buffering, while OutputSampleRate stays at 48000. It should also feed frames with a sample_rate of zero and check that no resampler appears when format and channels match. A combined change of format and rate deserves a case as well, because both go through the same rebuild.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded FFmpeg audio frames into the client's sample format and channel count at the
- * source's rate, through libswresample. Init records the source and the target; when they match
+ * rate the source had at Init, through libswresample. A stream that changes its rate later is
+ * resampled to that first rate. Init records the source and the target; when they match
  * and no conversion is forced, no resampler exists and Convert copies the frame's planes as they
  * are. Convert compares every frame with the recorded source and rebuilds the resampler through
  * _Build when the stream changes, so the output format stays the one chosen at Init. Planar
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -77,8 +79,9 @@
     return _Build(mSrcFormat, mSrcChannels, &source->ch_layout, mRate);
 }
 
-// Input and output run at the same rate, so the resampler changes only the sample format and the
-// channel layout. On failure mSwr is null and the recorded source is left as it was, so Convert
+// `rate` is the input's rate; the output always runs at mRate, the rate recorded at Init. When the
+// two are equal, the resampler changes only the sample format and the channel layout.
+// On failure mSwr is null and the recorded source is left as it was, so Convert
 // tries to rebuild again on the next frame and answers -1 each time.
 int AudioConverter::_Build(int srcFormat, int srcChannels, const void* srcLayout, int rate) {
     swr_free(&mSwr);
@@ -99,7 +102,7 @@
         out = AV_CHANNEL_LAYOUT_STEREO;
     else
         av_channel_layout_default(&out, mOutChannels);
-    int ret = swr_alloc_set_opts2(&mSwr, &out, static_cast<AVSampleFormat>(mOutFormat), rate, &in,
+    int ret = swr_alloc_set_opts2(&mSwr, &out, static_cast<AVSampleFormat>(mOutFormat), mRate, &in,
                                   static_cast<AVSampleFormat>(srcFormat), rate, 0, nullptr);
     // Both layouts are released on every path once the options call returns.
     av_channel_layout_uninit(&in);
@@ -140,12 +143,20 @@
 
 int AudioConverter::Convert(const AVFrame* frame, uint8_t* out, int room) {
     const int channels = frame->ch_layout.nb_channels;
+    // The input rate in use: the resampler knows the one it was built for; without a resampler it
+    // is the rate recorded at Init.
+    int64_t builtRate = mRate;
+    if (mSwr && av_opt_get_int(mSwr, "in_sample_rate", 0, &builtRate) < 0)
+        builtRate = mRate;
+    // A frame that does not tell its rate keeps the one in use, and so does every frame when Init
+    // recorded no rate to convert to.
+    const int rate = (frame->sample_rate > 0 && mRate > 0) ? frame->sample_rate : static_cast<int>(builtRate);
     // A frame that differs from the recorded source builds a resampler even when Init built none,
-    // so clients keep getting the format and channel count they were given at open.
-    if (frame->format != mSrcFormat || channels != mSrcChannels) {
-        // The stream changed its audio format: keep handing out the format
+    // so clients keep getting the format, channel count and rate they were given at open.
+    if (frame->format != mSrcFormat || channels != mSrcChannels || rate != builtRate) {
+        // The stream changed its audio format or rate: keep handing out what
         // the client was told at open.
-        if (_Build(frame->format, channels, &frame->ch_layout, mRate) != 0)
+        if (_Build(frame->format, channels, &frame->ch_layout, rate) != 0)
             return -1;
     }
     const auto outFormat = static_cast<AVSampleFormat>(mOutFormat);
